The card reader session test does not prove what its name promises. It starts counting reader calls before the card dialog opens, so a call made by the dialog itself could satisfy the check that the main window still reads the reader afterwards. It also opens the dialog only once, although a cashier opens it many times in a shift. Please count only the calls made after the dialog has closed. Please also cover a session where the dialog is opened and cancelled twice in a row: it should have the reader bound both times, and the main window should go on reading afterwards.

The present test takes `before = calls()` right after `Order(0)`, then scripts the card dialog, clicks `ButtonLabel_DK`, waits through the clock ticks and expects `calls() - before` to be at least 1. The dialog has a reader holder of its own, bound to the same library file, so any read it makes goes to the same counter. The window being measured therefore contains the dialog, while the claim is about what happens after the dialog has gone.

Suppose the dialog makes one call while it is open and the main window makes none after it closes. The present difference is 1, `EXPECT_GE` accepts it, and the test passes although the main window has stopped reading. With the count taken after the dialog has closed, the difference is 0 and the test fails, as it should. In the healthy case the ticks during the 2300 ms wait supply the call, so the check should still hold; I expect no reads from the dialog today, but the test should not depend on that.

The second gap is repetition. Each opening makes a new dialog, which binds its own holder and lets it go on closing. One opening shows that letting go once does no harm; it says nothing about whether a second dialog can bind after the first has let go, or whether the main holder survives both. The header of the reader promises that the library stays loaded and that letting go of a holder only unbinds it. Two openings in a row exercise that promise in the way a till really does.

A second case needs the same restaurant, the same copied library and the same scripted dialog. Copying the whole body would give two long tests that drift apart, and a loop inside the existing test would blur which opening failed. I prefer to turn the existing steps into three members of the `CardReaderSession` fixture: starting with the reader, opening and cancelling the dialog, and checking that the main window reads on before closing. Each test then states only how often the dialog opens and what must be true of it. The existing test keeps its name, its expected dialog list and its checks.

Some state has to move with the steps. `calls` becomes a fixture member, because it is resolved at the start and used at the end. The local `QLibrary` goes out of scope sooner, but its destructor does not unload the library, so the function pointer stays valid. The handler now captures `this` instead of a reference to the local `dialogRead`, and it adds to a counter. That gives 1 after one opening and 2 after two, where a flag set by the second dialog could hide a first one that never bound.

The steps contain `ASSERT` checks, which return only from the function they stand in. The tests therefore wrap the start and the dialog step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed library copy would be followed by a button search through a null `form`. With two cases possibly running in one process, the main holder must also not carry over a binding to the previous case's copy of the library. The program state reset probably sees to that already, but I call `ResetMainCardReader()` before the start anyway, so the check that the first show binds the reader is certainly about this start.

The second case should pin down the exact dialog list, `AForm12` twice, because a click that opened nothing would then show there as well as in the count of bound dialogs. It also expects two bound dialogs, at least one reader call after the second has closed, and a main holder that is still bound. I keep the lower bound of one call instead of an exact number, since the number of ticks that fit into the wait depends on timing. The cost is one more session with its 2300 ms wait, which seems fair for the extra cover.

@@ -13,9 +13,20 @@
 
 namespace {
 
-class CardReaderSession : public ProgramSession {};
+class CardReaderSession : public ProgramSession {
+protected:
+    // The hall started with the reader bound, and one dish ordered.
+    void StartWithTheReader();
+    // The card dialog opened with the hall's button and cancelled.
+    void OpenAndCancelCardDialog();
+    // The main window reads the reader from now on; then it is closed.
+    void ExpectReadsOnAndClose();
 
-TEST_F(CardReaderSession, TheMainWindowReadsTheReaderAfterTheCardDialogClosed) {
+    int (*calls)() = nullptr; // the stand-in's count of its calls
+    int boundDialogs = 0;     // card dialogs that had the reader bound
+};
+
+void CardReaderSession::StartWithTheReader() {
     Settings& s = StartsInTheHall();
     s.IspDK = true;
     s.IspRFID_DK = true;
@@ -30,30 +41,33 @@
                                                   QFile::ExeOther));
     SaveRestaurant();
 
-    TAForm1& w = Start();
+    ResetMainCardReader(); // no binding left from an earlier case
+    Start();
     ASSERT_TRUE(MainCardReader().isBound()) << "the first show binds the reader";
     // The stand-in counts its calls; reached before anything could unload it.
     QLibrary fake(reader);
     using Calls = int (*)();
-    auto calls = reinterpret_cast<Calls>(fake.resolve("FakeReader_Calls"));
+    calls = reinterpret_cast<Calls>(fake.resolve("FakeReader_Calls"));
     ASSERT_NE(calls, nullptr);
 
     ASSERT_TRUE(Order(0));
-    const int before = calls();
-    bool dialogRead = false;
-    dialogs->dialogHandlers.push_back([&dialogRead](QDialog& d) {
+}
+
+void CardReaderSession::OpenAndCancelCardDialog() {
+    dialogs->dialogHandlers.push_back([this](QDialog& d) {
         auto& card = dynamic_cast<TAForm12&>(d);
         card.FormShow();
-        dialogRead = card.readerBound();
+        boundDialogs += card.readerBound() ? 1 : 0;
         card.Button_CanselClick();
         return card.result();
     });
-    auto* button = w.findChild<QPushButton*>(QStringLiteral("ButtonLabel_DK"));
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("ButtonLabel_DK"));
     ASSERT_NE(button, nullptr);
     button->click();
-    EXPECT_EQ(dialogs->dialogs, QStringList{QStringLiteral("AForm12")});
-    EXPECT_TRUE(dialogRead);
+}
 
+void CardReaderSession::ExpectReadsOnAndClose() {
+    const int before = calls();
     // The clock's next ticks poll the reader for dish tags.
     TheStatusState().SecondsSinceStart = 10;
     QTest::qWait(2300);
@@ -62,4 +76,21 @@
     Close();
 }
 
+TEST_F(CardReaderSession, TheMainWindowReadsTheReaderAfterTheCardDialogClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheReader());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCardDialog());
+    EXPECT_EQ(dialogs->dialogs, QStringList{QStringLiteral("AForm12")});
+    EXPECT_EQ(boundDialogs, 1);
+    ExpectReadsOnAndClose();
+}
+
+TEST_F(CardReaderSession, TheCardDialogBindsTheReaderAgainWhenItIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheReader());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCardDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelCardDialog());
+    EXPECT_EQ(dialogs->dialogs, QStringList({QStringLiteral("AForm12"), QStringLiteral("AForm12")}));
+    EXPECT_EQ(boundDialogs, 2);
+    ExpectReadsOnAndClose();
+}
+
 } // namespace
